LatticeRules::rebuild only copes with two bars of different elements on a cell. Bars of one element that overlap leave the shared cell with type 0, and a third bar makes the cell appear twice. Overlapping bars should yield each cell once, typed by its first two different elements.

For each unclaimed entry, rebuild looks for one other entry in the same cell, takes its type as `partner` and stops at the `break`. That is enough while a cell holds at most two bars of different elements, which the opening comment says isSuitable upholds. The result therefore depends on a rule enforced elsewhere, and a list of bars that breaks the rule gives a wrong lattice without any sign of it.

Two cases go wrong. With wood on points 1 and 2, both bars cover cell 2, so the partner is wood as well. latticeType gives 0 for two equal elements, so the cell loses its wall although two wooden bars cover it. With ice and wood on point 1 and fire on point 2, cell 2 has three entries. Ice pairs with wood and gives 4 (ICEWOOD), but the fire entry is still unclaimed. Its own search starts at index 0, finds the ice entry, which was never marked, and emits cell 2 again with 6 (ICE_FIRE). DefensiveManager hands every result to putLatticeInfoArray, where the later value probably replaces the earlier one.

I let the inner loop run to the end, so that it marks every entry of the cell, and set `partner` only from the first entry whose type differs from that of entry `i`. Cell 2 then gives 3 (WOOD) in the first case and a single 4 in the second. Since an earlier entry now claims all later ones in its cell, the search can start at `i + 1` and needs no check of `used[j]`. Changing latticeType to return the element for an equal pair would not cure the duplicate cell, and the tests pin 0 for two fires.

Cells with one bar, or with two different elements, keep their type and their place in the order. The opening comment has to change, because the pairing no longer expects at most two bars. A test should pin both examples, including the number of cells returned, and also two bars of one element on the same point.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic on bars, where a point stands for two adjacent cells. rebuild splits the
- * bars into cells, pairs the entries that share one and has latticeType name the pair. That
- * pairing expects at most two bars to a cell, which isSuitable upholds by allowing a second bar
- * only of another element on the same point and none on neighbouring points.
+ * bars into cells, gathers the entries that share one and has latticeType name the first two
+ * different elements among them. isSuitable keeps a cell to two bars, by allowing a second bar
+ * only of another element on the same point and none on neighbouring points, but rebuild does not
+ * depend on that: any number of bars may overlap in a cell.
  */
 #include "game/units/LatticeRules.h"
 
@@ -48,13 +49,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (used[i]) continue;
         DEFENSIVE_TYPE partner = DEFENSIVE_TYPE_NONE;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            if (j == i || used[j] || entries[j].location != entries[i].location) continue;
-            // Marking the partner used keeps it from emitting the same cell again: ice and wood on
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].location != entries[i].location) continue;
+            // Marking every sharer used keeps it from emitting the same cell again: ice and wood on
             // point 1 make four entries but only cells 1 and 2, both ICEWOOD.
             used[j] = true;
-            partner = entries[j].type;
-            break;
+            // The first other element is the partner. More bars of the same element or a third
+            // element change nothing: wood on points 1 and 2 makes cell 2 plain WOOD.
+            if (partner == DEFENSIVE_TYPE_NONE && entries[j].type != entries[i].type)
+                partner = entries[j].type;
         }
         lattice.push_back({entries[i].location, latticeType(entries[i].type, partner)});
     }
